ZipWriter::add measures the size limit only against the local headers and compressed data, so it can accept an entry whose directory record no longer fits. The archive then fails in finish, with a message that names no entry. An entry that is too large is also deflated to its end, into a buffer sized for all of it, before it is refused. add should refuse the entry that leaves no room for the central directory and end record, name it in the existing limit message, and stop deflating once the limit is passed. Archives that fit must keep their bytes.

The limit is enforced in two places that count different things. add compares out_.size() with kZipMaxSize, once before the entry and once after it is deflated, and out_ holds only local headers and compressed data. finish then adds central_.size() and the 22 bytes of the end record, and compares that sum with the same constant. Between the two lies a band of archives that add accepts in full and finish refuses.

That band matters because of what the user reads. The message from archive_limit says at which entry the artifact reaches 4 GiB, and its advice is to exclude files in .dockerignore. The message in finish gives the same advice but cannot say where the artifact grew too large. The header comment on add also says that an archive reaching the size limit is refused as InvalidArg naming the entry, and the refusal in finish does not do that.

Take an archive where out_ holds 4294900000 bytes and central_ holds 64000, and add an entry with a 10-byte name that deflates to 5000 bytes. Today out_ ends at 4294905040, which is under 4294967294, so add succeeds. finish then computes 4294905040 + 64056 + 22 = 4294969118 and refuses, without a name. If add counts everything up front, the fixed cost is 4294900000 + 30 + 10 + 64000 + 46 + 10 + 22 = 4294964118. That leaves 3176 bytes for the compressed data, so the 5000-byte result is refused in add, under its own name.

The second weakness is when the refusal comes. add resizes out_ to the full deflateBound, runs the loop to Z_STREAM_END, and only then looks at the size. With 4000000000 bytes in out_ and an incompressible entry of 1000000000 bytes, it zero-fills a buffer past 5000000000 bytes and compresses the whole entry, although the outcome is settled after less than a third of it. The growth can also force a reallocation that copies the archive, which is what reserve_for is meant to avoid.

Both weaknesses have one cure: compute before deflating how many compressed bytes the entry may take. I call that data_room. It is kZipMaxSize minus the current out_, the new local header, central_, the new directory record and the end record, with the name counted twice. If those fixed parts alone exceed the limit, add returns before it writes anything, and the subtraction cannot wrap below zero. This comparison also covers the present check on offset, because the fixed parts include offset.

The buffer then never needs more than data_room + 1 bytes. The extra byte is deliberate: a stream that fits exactly ends with written equal to data_room, while one that is too long writes into the extra byte and shows itself. In the example with the 1000000000-byte entry, a 10-byte name and 1000 bytes in central_, data_room is 294966176. The buffer is therefore 294966177 bytes, and the loop stops when that is full. The step that grows a full buffer by 1 MiB needs the same cap. It always gains at least one byte, since a call that leaves written above data_room has already returned.

I considered leaving add alone and letting finish remember the last entry's name for its message. That would need a new member in the class, and the last entry would still have been compressed for nothing. Estimating from bytes.size() before deflating is no better, because it would refuse compressible entries that fit. Only the real compressed length decides, so the check belongs in the loop, where written is updated.

The refusal inside the loop has to clean up as the zlib failure beside it does: call deflateEnd, then cut out_ back to offset. Nothing is written to central_ before that point, so the promise in the opening comment holds, and a caller could still add a smaller entry afterwards. The check after the loop goes away, since written is at most data_room by then and both of its conditions follow from that. I keep the comparison in finish as a guard with its text as it is, and its comment should say that add already keeps this room.

Archives that fit are not affected. The test in add is the same sum that finish uses, so an archive of exactly 4294967294 bytes is still accepted. The compression level, window bits and flush choice stay as they are, and away from the limit the buffer still has the size deflateBound asks for. What a caller does notice is that some failures move from finish to add. The caller in artifact_pack.cpp takes the result of both calls, so it probably reports either one, but that should be checked.

Tests should pin a small archive byte for byte, including an empty entry. A test that is allowed several GiB of memory can fill an archive with incompressible data until add refuses. It should check that the error is InvalidArg and names that entry, that size() is what it was before the call, and that finish then succeeds. That last check is the one that fails today whenever the final accepted entry falls in the band.

@@ -3,7 +3,9 @@
  * matching directory record to central_, and finish joins the two and closes them with an end
  * record. A directory record stores the length out_ had before its entry, so bytes already in out_
  * must not shift. When add returns an error, out_ has its earlier length and neither central_ nor
- * the count has changed, so the archive still holds just the entries before it.
+ * the count has changed, so the archive still holds just the entries before it. The size limit that
+ * add applies covers the directory and the end record too, so finish has room for both after every
+ * entry that add accepted.
  */
 #include "edges/image/zip_writer.hpp"
 
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr int kLevel = 6;
+// The fixed part of each record; a local header and a directory record are followed by the name.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
 
 // Zip fields are little-endian; shifting the bytes out by hand gives the same archive on any host.
 void put16(std::string& s, std::uint16_t v) {
@@ -53,7 +59,13 @@
   // The entry's start serves twice: as the offset in its directory record, and as the length to
   // cut back to on failure.
   const std::uint64_t offset = out_.size();
-  if (offset > kZipMaxSize) return Error::invalid_arg(archive_limit(name));
+  // All that the finished archive would hold with this entry, apart from the entry's compressed
+  // bytes. What is left below the limit is the room for those.
+  const std::uint64_t local_bytes = kLocalHeaderBytes + name.size();
+  const std::uint64_t closing_bytes = central_.size() + kCentralRecordBytes + name.size() + kEndRecordBytes;
+  const std::uint64_t fixed_bytes = offset + local_bytes + closing_bytes;
+  if (fixed_bytes > kZipMaxSize) return Error::invalid_arg(archive_limit(name));
+  const std::uint64_t data_room = kZipMaxSize - fixed_bytes;
 
   const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const std::uint16_t flags = utf8 ? kFlagUtf8 : 0;
@@ -85,7 +97,10 @@
     return Error(ErrorKind::Unexpected, "zlib could not start a deflate stream");
   }
   const uLong bound = ::deflateBound(&z, static_cast<uLong>(bytes.size()));
-  out_.resize(data_at + bound);
+  // One byte past data_room is enough to tell an entry that does not fit from one that fits
+  // exactly, so the buffer never grows beyond that.
+  const std::uint64_t max_buffer = data_room + 1;
+  out_.resize(data_at + std::min<std::uint64_t>(bound, max_buffer));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   std::size_t in_left = bytes.size();
   std::size_t written = 0;
@@ -96,9 +111,12 @@
     // first call.
     const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
     z.avail_in = in_chunk;
-    // The bound leaves room for the whole entry; more only once it is full,
-    // since every growth writes zeros over the room first.
-    if (out_.size() - data_at - written == 0) out_.resize(out_.size() + (1u << 20));
+    // The bound leaves room for the whole entry unless max_buffer cut it; more only once it is
+    // full, since every growth writes zeros over the room first. A full buffer is still below
+    // max_buffer here, as the check at the end of the loop returns otherwise.
+    if (out_.size() - data_at - written == 0) {
+      out_.resize(data_at + std::min<std::uint64_t>(written + (1u << 20), max_buffer));
+    }
     z.next_out = reinterpret_cast<Bytef*>(out_.data() + data_at + written);
     const std::size_t out_room = std::min<std::size_t>(out_.size() - data_at - written, 1u << 30);
     z.avail_out = static_cast<uInt>(out_room);
@@ -112,15 +130,16 @@
       out_.resize(offset);
       return Error(ErrorKind::Unexpected, "zlib failed to deflate the entry");
     }
+    // The limit applies to the whole archive, directory and end record included. Compressed bytes
+    // only add up, so the rest of the entry need not be deflated once they are past the room.
+    if (written > data_room) {
+      ::deflateEnd(&z);
+      out_.resize(offset);
+      return Error::invalid_arg(archive_limit(name));
+    }
   }
   ::deflateEnd(&z);
   out_.resize(data_at + written);
-  // The limit applies to the whole archive as well as to the entry, since later offsets must still
-  // fit in 32 bits.
-  if (written > kZipMaxSize || out_.size() > kZipMaxSize) {
-    out_.resize(offset);
-    return Error::invalid_arg(archive_limit(name));
-  }
   patch32(out_, compressed_at, static_cast<std::uint32_t>(written));
 
   put32(central_, 0x02014b50);
@@ -160,8 +179,9 @@
 
 Result<std::string> ZipWriter::finish() && {
   const std::uint64_t cd_offset = out_.size();
-  // The 22 bytes are the end record, counted before anything is appended.
-  if (cd_offset + central_.size() + 22 > kZipMaxSize) {
+  // add refuses an entry that leaves no room for the directory and the end record, so this only
+  // guards the 32-bit fields below. Both are counted before anything is appended.
+  if (cd_offset + central_.size() + kEndRecordBytes > kZipMaxSize) {
     return Error::invalid_arg(
         "the build artifact's central directory would end past 4 GiB, past what a zip archive without ZIP64 holds "
         "(4294967294 bytes). Exclude what the Dockerfile does not copy in .dockerignore.");
